Make overlay choice rows navigable with the arrow keys. A focused row reacts to Return, Enter and Space, but it does nothing of its own with Up, Down, Home or End, which people expect to work in a menu or a choice sheet. Up and Down should move the focus between rows of the same parent and wrap at the ends. Home and End should go to the first and last row. The newly focused row must be scrolled into view. A focused row should also have a stronger tint than a merely hovered one, so it is clear which row Return will choose.

In keyPressEvent(), a row calls choose() for Return, Enter and Space and hands every other key to QWidget::keyPressEvent(). The base class ignores those keys, so Up, Down, Home and End have no effect on the row itself and travel on to its parents. The row is used in menus and choice sheets and presents itself to screen readers as a menu item, so a user has good reason to expect arrow keys to work. Today Tab is the keyboard's way from one row to another.

The row already owns the keys that choose it, so I handle the navigation keys in the same function. The alternative is to do this in OverlayHost, which has its own keyPressEvent(). But the host also serves dialogs and full pages, and it would have to learn about one specific kind of content. Keeping the behaviour in the row leaves those other overlays alone and needs no new public member.

The first question is which rows belong together. I take the direct children of the row's parent that are OverlayChoiceRow objects, and I skip hidden and disabled ones because they cannot usefully take the focus. Rows under a different parent are not part of the group. Menus and sheets probably place their rows in one common container, which is worth checking where they are built. If a sheet has two containers, the arrows stay within one of them and Tab still leads to the other.

The second question is their order. Walking the focus chain with nextInFocusChain() would work for Up and Down, but a chain is a ring with no natural first element, so Home and End would need a separate rule. Sorting the siblings by y() gives one list that answers all four keys and matches what the user sees, even if a row was created late and inserted higher up. I use std::stable_sort, so rows at the same height keep the order in which their parent holds them.

Take three enabled rows at heights 0, 48 and 96, with the focus on the first. At present, Down reaches QWidget::keyPressEvent() and the first row keeps the focus unless a parent does something with the key. With the new behaviour, the first row has index 0 of 3, so Down gives (0 + 1) % 3 = 1 and the second row gets the focus. Up from the first row gives (0 + 3 - 1) % 3 = 2, which is the last row. End gives the last row directly, and Home gives the first. If the second row is disabled, the list has only two entries and Down goes from the first row straight to the one at 96.

Some key presses must still pass through. Arrows combined with Alt, Ctrl or Shift may mean something else to the window; Alt+Left, for example, is already a back request. So I act only when no modifier is held. The one exception is Qt::KeypadModifier, because Qt sets it for ordinary arrow keys on some platforms, and refusing it would break navigation there. When a row has no usable sibling, there is nowhere to go, so the key also goes to the base class as it does now, and a surrounding scroll area can still use it.

Moving the focus is not enough in a long sheet. QScrollArea brings the next widget into view when Tab moves the focus, but it does not do so for a plain setFocus() call. Without further work, Down could put the focus on a row below the visible part. After setting the focus, I therefore walk up the parents and call ensureWidgetVisible() on each QScrollArea, with margins of 0 so that it scrolls no further than necessary. A sheet scrolls when it is long, probably through a QScrollArea; if it uses another class, the loop finds nothing and does no harm. One consequence is that with two or more usable rows, plain Up and Down now move the focus and no longer reach a parent that might have scrolled on them.

Arrow keys also expose a weakness in paintEvent(). It paints the same tint, with an alpha of 0.08, whether the row has the focus or only lies under the pointer. If the pointer rests on one row while the keyboard moves to another, both look alike, and the user cannot tell which one Return will choose. I raise the alpha to 0.12 whenever the row has the focus and keep 0.08 for hover alone. A row with neither still paints nothing.

I considered letting the pointer take the focus when it enters a row, which would leave a single highlight. But then moving the mouse would change which row Return chooses, and that is a larger change in behaviour than this need justifies. Two different strengths solve the ambiguity without touching the enter and leave events.

A test should show a parent with three rows, send Down, Up, Home and End, and check which row has the focus, including the wrap in both directions. It should also cover a disabled row in the middle, a lone row whose Down event stays ignored, and Down with Shift held, which must not move the focus. A row below the fold of a small QScrollArea should become visible when End is pressed. None of the four keys may close the overlay, while Return on the newly focused row must still finish it with that row's value.

@@ -3,7 +3,8 @@
  * finishes the surrounding overlay with the stored value. The first row built also installs an
  * accessibility factory, through which Qt gets the interface that presents a row as a selectable
  * menu item. Hover and focus are not stored: paintEvent() reads them while drawing, and the enter
- * and leave events just ask for a repaint.
+ * and leave events just ask for a repaint. Up, Down, Home and End move the focus among the rows of
+ * one parent; the order is worked out anew at each key press, so rows may come, go and move.
  */
 #include "widgets/overlay_choice_row.h"
 
@@ -14,6 +15,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +52,52 @@
     return nullptr;
 }
 
+// The rows of the given row's parent that can take the focus, from top to bottom. The sort is stable,
+// so rows at the same height keep the order in which the parent holds them.
+QList<OverlayChoiceRow *> rowsAround(const OverlayChoiceRow *row) {
+    QList<OverlayChoiceRow *> rows;
+    const QWidget *parent = row->parentWidget();
+    if (!parent)
+        return rows;
+    const auto siblings = parent->findChildren<OverlayChoiceRow *>(QString(), Qt::FindDirectChildrenOnly);
+    for (OverlayChoiceRow *sibling : siblings) {
+        if (!sibling->isHidden() && sibling->isEnabled())
+            rows.append(sibling);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const OverlayChoiceRow *a, const OverlayChoiceRow *b) { return a->y() < b->y(); });
+    return rows;
+}
+
+// The row that a navigation key leads to; null for any other key, for a key with a modifier and where
+// there is no second row. Up and Down wrap round at the ends.
+OverlayChoiceRow *rowForKey(OverlayChoiceRow *from, const QKeyEvent *event) {
+    // Some platforms report the ordinary arrows as keypad keys.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return nullptr;
+    const QList<OverlayChoiceRow *> rows = rowsAround(from);
+    if (rows.size() < 2)
+        return nullptr;
+    switch (event->key()) {
+    case Qt::Key_Down: return rows.at((rows.indexOf(from) + 1) % rows.size());
+    case Qt::Key_Up: return rows.at((rows.indexOf(from) + rows.size() - 1) % rows.size());
+    case Qt::Key_Home: return rows.first();
+    case Qt::Key_End: return rows.last();
+    default: return nullptr;
+    }
+}
+
+// A scroll area follows the focus when Tab moves it but not after setFocus(), so the row is brought
+// into view here.
+void moveFocusTo(OverlayChoiceRow *row) {
+    row->setFocus(Qt::OtherFocusReason);
+    for (QWidget *up = row->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up))
+            area->ensureWidgetVisible(row, 0, 0);
+    }
+}
+
 } // namespace
 
 OverlayChoiceRow::OverlayChoiceRow(QVariant value, QWidget *parent) : QWidget(parent), _value(std::move(value)) {
@@ -74,6 +124,8 @@
 void OverlayChoiceRow::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)
         choose();
+    else if (OverlayChoiceRow *next = rowForKey(this, event))
+        moveFocusTo(next);
     else
         QWidget::keyPressEvent(event);
 }
@@ -82,7 +134,9 @@
     if (!hasFocus() && !underMouse())
         return;
     QColor state = toolkit::Theme::current().color(toolkit::ColorRole::onSurface);
-    state.setAlphaF(0.08);
+    // The pointer may rest on one row while the keys move the focus to another; the stronger tint
+    // marks the row that Return chooses.
+    state.setAlphaF(hasFocus() ? 0.12f : 0.08f);
     QPainter(this).fillRect(rect(), state);
 }
 
